The test record builder writes the fixed fields of FILE records, attributes and attribute list entries at bare numeric offsets, with the width typed again at each write. The common attribute header is spelled out separately for resident and non-resident attributes. A mistyped offset or width still compiles and yields a malformed record, which then looks like a parser bug in whichever test uses it. Make these fields readable by name, with position and width stated in one place, and have the shared header written by common code. The bytes produced for existing calls must stay the same.

The builder exists so that tests can state exactly which bytes a parser meets. That makes it a poor place for numbers that a reader has to look up. Today a write such as Put(bytes_, 22, flags, 2) carries two facts about the format, the position 22 and the width 2, and neither of them is named. The variable passed as the value is the only hint, and for constant values such as the two writes of 1 at offsets 16 and 18 there is not even that. Only the comment above the constructor tells the sequence number from the link count.

The real cost is how an error would surface. Put grows the vector when the offset lies past the end and otherwise overwrites whatever is there, so a wrong offset or width raises no complaint in the builder. The result is a record that a reader rejects or misreads, and whoever investigates starts in the engine and not in the test support code. I want a layout mistake to be easy to spot by looking at a single short table.

The second weakness is duplication. ResidentAttr and NonResident both write the type at 0, the length at 4, the residency byte at 8 and the id at 14, each with its own literals. Some of these writes go through Put and some through direct indexing, such as a[8] = 1. The two functions agree today, but nothing ties them together.

I introduce a small Field struct holding an offset and a width, and an overload of Put that takes a Field and a value. The overload forwards to the existing four-argument Put, so byte order, truncation and growth behave as before. The fields are grouped by structure: RecordAt, AttrAt, ResidentAt, NonResidentAt, StdInfoAt, FileNameAt and ListEntryAt. A call then reads Put(bytes_, RecordAt::Flags, flags), and the width can no longer disagree between two call sites.

I considered packed structs copied over the buffer, which is the other common way to describe an on-disk layout. They need compiler-specific packing and depend on the host byte order, whereas Put writes little-endian explicitly. Named offsets with the width still passed by hand would be simpler than Field, but they would leave half of each fact at the call site. Field keeps the existing writing mechanism and adds only the names.

For the shared header I add BeginAttr, which allocates the zeroed attribute and fills type, length, residency and id. The name offset stays with the two callers, because they really differ. A resident attribute without a name stores 0 there and one with a name stores 24, while NonResident always stores 0x40, even when a compression unit moves the runs to 72. Folding that into the helper would either change bytes or require a parameter that only hides the difference.

Copying byte blocks also gets one helper, PutBytes. It returns at once for an empty source, which covers the separate empty checks that ResidentAttr and NonResident make before memcpy. It also grows the target just as Put does. Append can therefore hand over the whole job: with used_ at 1000 and a 40-byte attribute, the buffer grows to 1040 bytes both before and after. That growth must survive, because Plain deliberately cuts the tail off to leave an attribute running past the record end.

The update sequence numbers are related to each other, and I want the code to say so. With 512-byte sectors and a 1024-byte record there are two sectors, so the array has a count of 3. It starts at 0x30 and takes 6 bytes, ending at 0x36, and rounding up to 8 gives 0x38 for the first attribute. Deriving kFirstAttribute this way needs Align8 to be constexpr, which does not alter its result for any caller. The constructor then uses the same constant for the header field and for used_, where today 0x38 is typed twice.

Bytes uses the same constants. At present it saves each sector tail to 0x32 + 2 * i and 0x33 + 2 * i. I compute the saved position as kUpdateSequence + 2 * (i + 1), which gives 0x32 for the tail at 510 and 0x34 for the tail at 1022. The saved word is still copied before the number overwrites the tail. That order matters, since a reader could not restore the original bytes otherwise.

As a worked example, take a resident attribute with a 4-character name and a 3-byte value. The present lines compute a value offset of Align8(24 + 8), which is 32, and a length of Align8(35), which is 40. They write a name length of 4 and a name offset of 0x18. The new lines compute the same 32 and 40, and kResidentHeader is 24, so the name offset is again 0x18. For a non-resident attribute with 10 run bytes and no compression unit, the runs stay at 64 and the length stays Align8(75), which is 80. With a compression unit they start at 72 and the length is Align8(83), which is 88.

FileName deserves a look because its value has a fixed part followed by the name. For u"n.txt" the fixed part is 66 bytes and the name adds 10, giving 76. PutBytes at offset 66 grows the vector to exactly that size, as the insert at the end does today. The name length goes through a one-byte Field, which keeps the low 8 bits just as the present cast to uint8_t does. An empty name leaves the value at 66 bytes in both versions.

StdInfo has an easily missed edge: a test may ask for a value shorter than the fields written into it. The writes then grow the vector to 36 bytes and the later resize cuts it back. Because the new overload goes through the same Put, that path works as before. In AttributeList, a lengthOverride other than 0xFFFF still goes into the length field unchanged while 32 bytes are emitted. The entry size becomes Align8(26), which is again 32, so the name offset and the entry size now come from the same constant.

The signatures that tests call stay as they are, and all the new helpers live in the unnamed namespace. The parser tests are sensitive to attribute ids and sizes, so I keep the evaluation of nextId_ in the builder methods and leave it out of BeginAttr. Callers that pass explicit ids to NonResident, as the row reader tests do with 9, still get that id in the header.

The existing tests are the main safety net, since they depend on these bytes. A focused check would compare a few records byte for byte against fixed expected arrays: a named resident attribute, a compressed non-resident one, a list entry with a length override, and the two sector tails after Bytes. It should also cover StdInfo with a short length and an attribute that crosses the 1024-byte end, because those cases rely on growth followed by truncation. The expected arrays should be literal bytes, as sharing the builder's own constants would let a wrong table entry agree with itself.

@@ -23,8 +23,82 @@
 
 // Rounds up to a multiple of 8 for attribute lengths and value offsets: 25 becomes 32, and 32
 // stays 32.
-uint32_t Align8(uint32_t v) {
+constexpr uint32_t Align8(uint32_t v) {
     return (v + 7) & ~7u;
+}
+
+// Where a field lies in its structure and how many bytes it takes.
+struct Field {
+    size_t at;
+    int width;
+};
+
+void Put(std::vector<uint8_t>& b, Field field, uint64_t v) {
+    Put(b, field.at, v, field.width);
+}
+
+// Copies bytes to offset at, growing b the way Put does.
+void PutBytes(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    if (b.size() < at + bytes.size()) b.resize(at + bytes.size(), 0);
+    std::memcpy(b.data() + at, bytes.data(), bytes.size());
+}
+
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kRecordSize = 1024;
+constexpr uint32_t kSectorsPerRecord = kRecordSize / kSectorSize;
+// The update sequence array holds the number and one saved word per sector; the first attribute
+// starts at the next 8-byte boundary.
+constexpr uint32_t kUpdateSequence = 0x30;
+constexpr uint32_t kUpdateSequenceCount = 1 + kSectorsPerRecord;
+constexpr uint32_t kFirstAttribute = Align8(kUpdateSequence + 2 * kUpdateSequenceCount);
+
+// Header sizes; a name, value, run list or padding follows directly.
+constexpr uint32_t kResidentHeader = 24;
+constexpr uint32_t kNonResidentHeader = 64;
+constexpr uint32_t kCompressedHeader = 72;
+constexpr uint32_t kFileNameHeader = 66;
+constexpr uint32_t kListEntryHeader = 26;
+constexpr uint32_t kListEntrySize = Align8(kListEntryHeader);
+
+namespace RecordAt {
+constexpr Field UpdateSequenceOffset{4, 2}, UpdateSequenceCount{6, 2}, SequenceNumber{16, 2},
+    LinkCount{18, 2}, FirstAttribute{20, 2}, Flags{22, 2}, BytesInUse{24, 4}, AllocatedSize{28, 4},
+    NextId{40, 2}, RecordNumber{44, 4};
+}
+// The part of the attribute header that both kinds share.
+namespace AttrAt {
+constexpr Field Type{0, 4}, Length{4, 4}, NonResident{8, 1}, NameLength{9, 1}, NameOffset{10, 2},
+    Flags{12, 2}, Id{14, 2};
+}
+namespace ResidentAt {
+constexpr Field ValueLength{16, 4}, ValueOffset{20, 2};
+}
+namespace NonResidentAt {
+constexpr Field StartVcn{16, 8}, LastVcn{24, 8}, RunOffset{32, 2}, CompressionUnit{34, 2},
+    Allocated{40, 8}, Real{48, 8}, Initialized{56, 8};
+}
+namespace StdInfoAt {
+constexpr Field Created{0, 8}, Modified{8, 8}, MftChanged{16, 8}, Accessed{24, 8},
+    Attributes{32, 4};
+}
+namespace FileNameAt {
+constexpr Field Parent{0, 8}, Attributes{56, 4}, NameLength{64, 1}, NameSpace{65, 1};
+}
+namespace ListEntryAt {
+constexpr Field Type{0, 4}, Length{4, 2}, NameOffset{7, 1}, StartVcn{8, 8}, Record{16, 8},
+    Id{24, 2};
+}
+
+// Starts a zeroed attribute of length bytes with the fields that do not depend on its kind. The
+// name offset is left to the caller, as the two kinds fill it differently.
+std::vector<uint8_t> BeginAttr(uint32_t type, uint16_t id, uint32_t length, bool nonResident) {
+    std::vector<uint8_t> a(length, 0);
+    Put(a, AttrAt::Type, type);
+    Put(a, AttrAt::Length, length);
+    Put(a, AttrAt::NonResident, nonResident ? 1 : 0);
+    Put(a, AttrAt::Id, id);
+    return a;
 }
 
 // Lays out a 24-byte resident header, the UTF-16 name at 24, then the value at the next 8-byte
@@ -33,20 +107,15 @@
 std::vector<uint8_t> ResidentAttr(uint32_t type, uint16_t id, const std::vector<uint8_t>& value,
                                   const std::u16string& name = u"") {
     const uint32_t nameBytes = static_cast<uint32_t>(name.size() * 2);
-    const uint32_t valueOffset = Align8(24 + nameBytes);
+    const uint32_t valueOffset = Align8(kResidentHeader + nameBytes);
     const uint32_t length = Align8(valueOffset + static_cast<uint32_t>(value.size()));
-    std::vector<uint8_t> a(length, 0);
-    Put(a, 0, type, 4);
-    Put(a, 4, length, 4);
-    a[8] = 0;
-    a[9] = static_cast<uint8_t>(name.size());
-    Put(a, 10, name.empty() ? 0 : 0x18, 2);
-    Put(a, 14, id, 2);
-    Put(a, 16, value.size(), 4);
-    Put(a, 20, valueOffset, 2);
-    const auto nb = Utf16Bytes(name);
-    if (!nb.empty()) std::memcpy(a.data() + 24, nb.data(), nb.size());
-    if (!value.empty()) std::memcpy(a.data() + valueOffset, value.data(), value.size());
+    std::vector<uint8_t> a = BeginAttr(type, id, length, false);
+    Put(a, AttrAt::NameLength, name.size());
+    Put(a, AttrAt::NameOffset, name.empty() ? 0 : kResidentHeader);
+    Put(a, ResidentAt::ValueLength, value.size());
+    Put(a, ResidentAt::ValueOffset, valueOffset);
+    PutBytes(a, kResidentHeader, Utf16Bytes(name));
+    PutBytes(a, valueOffset, value);
     return a;
 }
 
@@ -63,34 +132,34 @@
 
 // Update sequence at 0x30 with count 3 (the number plus one fixup per 512-byte sector), sequence
 // number 1, link count 1, first attribute at 0x38 just past that array, allocated size 1024.
-RecordBuilder::RecordBuilder(uint32_t recordNumber, uint16_t flags) : bytes_(1024, 0), used_(0x38) {
+RecordBuilder::RecordBuilder(uint32_t recordNumber, uint16_t flags)
+    : bytes_(kRecordSize, 0), used_(kFirstAttribute) {
     std::memcpy(bytes_.data(), "FILE", 4);
-    Put(bytes_, 4, 0x30, 2);
-    Put(bytes_, 6, 3, 2);
-    Put(bytes_, 16, 1, 2);
-    Put(bytes_, 18, 1, 2);
-    Put(bytes_, 20, 0x38, 2);
-    Put(bytes_, 22, flags, 2);
-    Put(bytes_, 28, 1024, 4);
-    Put(bytes_, 44, recordNumber, 4);
+    Put(bytes_, RecordAt::UpdateSequenceOffset, kUpdateSequence);
+    Put(bytes_, RecordAt::UpdateSequenceCount, kUpdateSequenceCount);
+    Put(bytes_, RecordAt::SequenceNumber, 1);
+    Put(bytes_, RecordAt::LinkCount, 1);
+    Put(bytes_, RecordAt::FirstAttribute, kFirstAttribute);
+    Put(bytes_, RecordAt::Flags, flags);
+    Put(bytes_, RecordAt::AllocatedSize, kRecordSize);
+    Put(bytes_, RecordAt::RecordNumber, recordNumber);
 }
 
 void RecordBuilder::Append(const std::vector<uint8_t>& attr) {
     // The buffer may grow past 1024 bytes here; Plain cuts that tail off, leaving an attribute
     // that runs past the record end.
-    if (used_ + attr.size() > bytes_.size()) bytes_.resize(used_ + attr.size(), 0);
-    std::memcpy(bytes_.data() + used_, attr.data(), attr.size());
+    PutBytes(bytes_, used_, attr);
     used_ += static_cast<uint32_t>(attr.size());
 }
 
 RecordBuilder& RecordBuilder::StdInfo(uint64_t created, uint64_t modified, uint64_t mftChanged,
                                       uint64_t accessed, uint32_t attributes, uint32_t length) {
     std::vector<uint8_t> v(length, 0);
-    Put(v, 0, created, 8);
-    Put(v, 8, modified, 8);
-    Put(v, 16, mftChanged, 8);
-    Put(v, 24, accessed, 8);
-    Put(v, 32, attributes, 4);
+    Put(v, StdInfoAt::Created, created);
+    Put(v, StdInfoAt::Modified, modified);
+    Put(v, StdInfoAt::MftChanged, mftChanged);
+    Put(v, StdInfoAt::Accessed, accessed);
+    Put(v, StdInfoAt::Attributes, attributes);
     // Writes the words at 48 through 68 as 0x11111111 up to 0x66666666, but only those that fit
     // within length, so length 48 writes none.
     for (uint32_t i = 48; i + 4 <= length && i < 72; i += 4)
@@ -104,13 +173,12 @@
 
 RecordBuilder& RecordBuilder::FileName(uint64_t parent, const std::u16string& name,
                                        uint8_t nameSpace, uint32_t attributes) {
-    std::vector<uint8_t> v(66, 0);
-    Put(v, 0, parent, 8);
-    Put(v, 56, attributes, 4);
-    v[64] = static_cast<uint8_t>(name.size());
-    v[65] = nameSpace;
-    const auto nb = Utf16Bytes(name);
-    v.insert(v.end(), nb.begin(), nb.end());
+    std::vector<uint8_t> v(kFileNameHeader, 0);
+    Put(v, FileNameAt::Parent, parent);
+    Put(v, FileNameAt::Attributes, attributes);
+    Put(v, FileNameAt::NameLength, name.size());
+    Put(v, FileNameAt::NameSpace, nameSpace);
+    PutBytes(v, kFileNameHeader, Utf16Bytes(name));
     Append(ResidentAttr(0x30, nextId_++, v));
     return *this;
 }
@@ -125,25 +193,21 @@
                                           int64_t lastVcn, uint64_t allocated, uint64_t real,
                                           uint64_t initialized, const std::vector<uint8_t>& runs,
                                           uint16_t flags, uint16_t compressionUnit) {
-    const uint32_t runOffset = compressionUnit ? 72 : 64;
+    const uint32_t runOffset = compressionUnit ? kCompressedHeader : kNonResidentHeader;
     // The extra byte keeps a zero after runs even when the given list lacks its terminator;
     // OneRun's 10 bytes give Align8(75) = 80.
     const uint32_t length = Align8(runOffset + static_cast<uint32_t>(runs.size()) + 1);
-    std::vector<uint8_t> a(length, 0);
-    Put(a, 0, type, 4);
-    Put(a, 4, length, 4);
-    a[8] = 1;
-    Put(a, 10, 0x40, 2);
-    Put(a, 12, flags, 2);
-    Put(a, 14, id, 2);
-    Put(a, 16, static_cast<uint64_t>(startVcn), 8);
-    Put(a, 24, static_cast<uint64_t>(lastVcn), 8);
-    Put(a, 32, runOffset, 2);
-    Put(a, 34, compressionUnit, 2);
-    Put(a, 40, allocated, 8);
-    Put(a, 48, real, 8);
-    Put(a, 56, initialized, 8);
-    if (!runs.empty()) std::memcpy(a.data() + runOffset, runs.data(), runs.size());
+    std::vector<uint8_t> a = BeginAttr(type, id, length, true);
+    Put(a, AttrAt::NameOffset, kNonResidentHeader);
+    Put(a, AttrAt::Flags, flags);
+    Put(a, NonResidentAt::StartVcn, static_cast<uint64_t>(startVcn));
+    Put(a, NonResidentAt::LastVcn, static_cast<uint64_t>(lastVcn));
+    Put(a, NonResidentAt::RunOffset, runOffset);
+    Put(a, NonResidentAt::CompressionUnit, compressionUnit);
+    Put(a, NonResidentAt::Allocated, allocated);
+    Put(a, NonResidentAt::Real, real);
+    Put(a, NonResidentAt::Initialized, initialized);
+    PutBytes(a, runOffset, runs);
     Append(a);
     return *this;
 }
@@ -151,15 +215,16 @@
 RecordBuilder& RecordBuilder::AttributeList(const std::vector<ListEntry>& entries) {
     std::vector<uint8_t> v;
     for (const auto& e : entries) {
-        std::vector<uint8_t> entry(32, 0);
-        Put(entry, 0, e.type, 4);
+        std::vector<uint8_t> entry(kListEntrySize, 0);
+        Put(entry, ListEntryAt::Type, e.type);
         // Any lengthOverride other than 0xFFFF is written as the entry length while 32 bytes are
         // still emitted.
-        Put(entry, 4, e.lengthOverride == 0xFFFF ? 32 : e.lengthOverride, 2);
-        entry[7] = 26;
-        Put(entry, 8, static_cast<uint64_t>(e.startVcn), 8);
-        Put(entry, 16, e.record, 8);
-        Put(entry, 24, e.id, 2);
+        Put(entry, ListEntryAt::Length,
+            e.lengthOverride == 0xFFFF ? kListEntrySize : e.lengthOverride);
+        Put(entry, ListEntryAt::NameOffset, kListEntryHeader);
+        Put(entry, ListEntryAt::StartVcn, static_cast<uint64_t>(e.startVcn));
+        Put(entry, ListEntryAt::Record, e.record);
+        Put(entry, ListEntryAt::Id, e.id);
         v.insert(v.end(), entry.begin(), entry.end());
     }
     Append(ResidentAttr(0x20, nextId_++, v));
@@ -189,24 +254,26 @@
 
 std::vector<uint8_t> RecordBuilder::Plain() const {
     std::vector<uint8_t> b = bytes_;
-    b.resize(1024);
+    b.resize(kRecordSize);
     // An override of 0 means none; otherwise used_ is capped at 1024. A record with only the
     // default StdInfo and End gives 0x38 + 96 + 8 = 160.
-    Put(b, 24, bytesInUseOverride_ ? bytesInUseOverride_ : (used_ > 1024 ? 1024 : used_), 4);
-    Put(b, 40, nextId_, 2);
+    const uint32_t inUse = used_ > kRecordSize ? kRecordSize : used_;
+    Put(b, RecordAt::BytesInUse, bytesInUseOverride_ ? bytesInUseOverride_ : inUse);
+    Put(b, RecordAt::NextId, nextId_);
     return b;
 }
 
 std::vector<uint8_t> RecordBuilder::Bytes() const {
     std::vector<uint8_t> b = Plain();
-    Put(b, 0x30, usn_, 2);
+    Put(b, kUpdateSequence, usn_, 2);
     // Copies the last two bytes of each 512-byte sector (510 and 1022) into the array after the
     // number, then puts the number there; a reader checks both tails against it and restores them
     // from the array.
-    for (int i = 0; i < 2; ++i) {
-        const size_t tail = (i + 1) * 512 - 2;
-        b[0x32 + 2 * i] = b[tail];
-        b[0x33 + 2 * i] = b[tail + 1];
+    for (uint32_t i = 0; i < kSectorsPerRecord; ++i) {
+        const size_t tail = (i + 1) * kSectorSize - 2;
+        const size_t saved = kUpdateSequence + 2 * (i + 1);
+        b[saved] = b[tail];
+        b[saved + 1] = b[tail + 1];
         Put(b, tail, usn_, 2);
     }
     return b;
